The check for whether the display's server has gone mishandles failures that happen on our own machine. If a descriptor or memory runs short while it opens its test connection, it gives up asking. If the authority file cannot be opened for the same reason, it asks without the authorization, and a forwarding can then cut it off although the server is there. A partly sent opening is judged by a stale errno, and an interrupted connect is abandoned. These passing local failures should be ridden out within the existing time bound, so that the verdict rests on what the server does.

The probe asks the display's server a question over a fresh connection, and its answer decides whether the game says that its display is lost. The header promises that a display still there is never reported gone. That promise depends on the probe telling two kinds of failure apart: one that the server's end causes, and one that this process or this machine causes. At several points the present code mixes them up.

The first point is step(). When socket() fails for any reason, the code calls give_up(), which puts the probe in State::kNone for good. EMFILE or ENFILE can clear a moment later when some other thread closes a file, but the probe does not ask again. What remains is the window's own connection, watched until the bound ends. If the listening socket has gone but that connection does not show a hang-up, the answer is false after the whole bound, although a second try would probably have been refused at once.

The second point is more harmful, because it can give a false "gone". The constructor builds opening_ through setup_request, which treats a null Xauth pointer as "the file has no entry". XauGetBestAuthByAddr also returns null when it cannot open the authority file, and a shortage of descriptors is one cause of that. The opening then carries two zero lengths instead of a cookie. If a descriptor comes free before socket() runs, that bare opening is sent. The comment above setup_request already says what ssh does with it: it cuts the connection without a word. ready() reads that cut as kGone.

The third point is send_setup(). It compares the result of send() with the full size and, on any mismatch, looks at errno. A short count is a success, however, so errno then holds whatever an earlier call left behind. Take an opening of 48 bytes of which send() accepts 40. If errno still holds ECONNRESET from unrelated work on the thread, the result is kGone for a server that is taking our bytes. If it holds EINPROGRESS from the connect, the result is give_up(). Neither follows from what happened.

The fourth point is an interrupted connect. The code accepts EINTR as "tried again later", but for TCP the attempt can carry on in the kernel after the interruption. The next connect() on the same socket then fails with EALREADY, or with EISCONN if the attempt has finished meanwhile. Today both values fall through to give_up(), so the retry that the code intends ends the probe.

I want one place that says what an error means, so I introduce local_shortage() beside the existing nobody_listens(), covering EMFILE, ENFILE, ENOBUFS and ENOMEM. A private failed() in Probe then sorts an errno value three ways. The errors of nobody_listens() and EPIPE mean kGone, a shortage means start_over(), and anything else means give_up() as before. The socket, connect and send paths, and the error read through SO_ERROR, all go through it, so they cannot drift apart.

start_over() closes the socket if there is one, resets the count of bytes sent and returns to State::kConnect. I prefer this to repeating the failed call on the same socket. After ENOBUFS from send(), waiting for POLLOUT would return at once and say nothing about memory, whereas a new attempt begins from a known state. The loop in display_connection_went_away already calls step() on every round, and in kConnect wanted() offers no socket, so a failure inside step() is followed by a wait of at most kLookMs. A shortage met in ready() leads straight to another connect, which costs a little work, but the bound still ends it.

For the authorization, setup_request becomes a bool function with an output string, which is the shape display_server_socket_name already has. It clears errno before the lookup and returns false only when the lookup gives null and errno names a shortage. A missing file or a missing entry still produces the plain opening, because those are lasting facts and a server may accept a client without a cookie. This relies on libXau leaving the errno of its failed open in place. It has no richer way of reporting, and if errno says something else we get today's behaviour.

The opening therefore has to be built in step() rather than in the constructor, since a constructor gets only one chance. While opening_ is empty, step() tries to build it and returns kNone if it cannot, before it touches a socket. The order matters: the authority file needs a descriptor only briefly, and the socket can then take the same one. Once built, the string is kept, so start_over() does not read the file again. The constructor keeps the getpeername check and remembers the display number.

For partial sends I add State::kSending and a sent_ offset. send_setup() sends from that offset until everything has gone, and leaves on EAGAIN or EINTR with the state still kSending. In the 48-byte example the first call moves sent_ to 40, the next call sends the remaining 8 or reports EAGAIN, and in the latter case poll waits for POLLOUT. errno is read only after send() has returned a negative value.

While the opening is still going out, the server may already answer or close. So wanted() asks for POLLIN and POLLRDHUP as well as POLLOUT in kSending, and ready() tries recv() before it sends more. Bytes from the server count as kAnswered even if our opening is incomplete, which fits the rule that a refusal also proves the server is there. An end of file still means kGone. A recv() error still means kGone too, except EAGAIN, EINTR and a shortage, and a shortage now starts over.

The connect branch treats EISCONN like a successful return and EALREADY like EINPROGRESS. I do not move to kConnecting directly on EINTR, because a local socket whose connect was interrupted has nothing under way, and its readiness would mislead us. Calling connect() again and reading its result works for both address families.

The waiting loop has a smaller flaw of the same sort. A poll() that fails is treated like one that timed out, so a failure such as ENOMEM makes the loop come round immediately, and it can spin until the bound. I keep the return value and, when it is negative for a reason other than EINTR, sleep for the same interval with sleep_ms from the header already in use. Neither the bound nor the final false changes, so a shortage that outlasts the wait still leaves the display counted as present.

A test should pin down the descriptor case. It can lower the process's descriptor limit so that socket() fails, start the question against a listener that answers, raise the limit from another thread, and expect false well before the bound. The same arrangement with the listening socket closed and the window's connection left open should give true. With an authority file and a peer that cuts openings lacking the cookie, it should still give false. The existing cases for answering, silent and refusing servers should keep their results, because without a local failure the sequence of connect, send and receive is the same.

@@ -129,23 +129,33 @@
                               name_lengths);
 }
 
+// A failure for want of descriptors or memory on this machine: it says nothing about the
+// server, and the same call may succeed a moment later.
+bool local_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 // The opening of a connection to the server at `server`, with the authorization that any client
 // of the display gives: a forwarding that checks it (ssh's cuts a connection whose opening
-// lacks its cookie, without a word) passes it on to the server, which answers.
-std::string setup_request(const sockaddr_storage& server, int display_number) {
-  std::string bytes(reinterpret_cast<const char*>(kSetupHead), sizeof kSetupHead);
+// lacks its cookie, without a word) passes it on to the server, which answers. False, with
+// `bytes` untouched, when a local shortage kept the authority file from being read: an opening
+// without the cookie could then be cut while the server is there.
+bool setup_request(const sockaddr_storage& server, int display_number, std::string* bytes) {
+  errno = 0;  // libXau returns null for a file it could not open as for one without the entry
   Xauth* auth = authorization_for(server, display_number);
+  if (!auth && local_shortage(errno)) return false;
   const size_t name_length = auth ? auth->name_length : 0;
   const size_t data_length = auth ? auth->data_length : 0;
-  append_u16(&bytes, name_length);
-  append_u16(&bytes, data_length);
-  append_u16(&bytes, 0);
+  bytes->assign(reinterpret_cast<const char*>(kSetupHead), sizeof kSetupHead);
+  append_u16(bytes, name_length);
+  append_u16(bytes, data_length);
+  append_u16(bytes, 0);
   if (auth) {
-    append_padded(&bytes, auth->name, name_length);
-    append_padded(&bytes, auth->data, data_length);
+    append_padded(bytes, auth->name, name_length);
+    append_padded(bytes, auth->data, data_length);
     XauDisposeAuth(auth);
   }
-  return bytes;
+  return true;
 }
 
 long long now_ms() {
@@ -166,13 +176,11 @@
 
   // The address of the server that `connection` leads to; none when it cannot be read.
   // `display_number` finds the authorization its opening carries (-1: none).
-  Probe(int connection, int display_number) {
+  Probe(int connection, int display_number) : display_number_(display_number) {
     if (getpeername(connection, reinterpret_cast<sockaddr*>(&server_), &size_) != 0 ||
         size_ <= sizeof(sa_family_t)) {
       state_ = State::kNone;  // an unnamed peer: nothing to connect to
-      return;
-    }
-    opening_ = setup_request(server_, display_number);
+    }
   }
   ~Probe() {
     if (fd_ >= 0) close(fd_);
@@ -183,16 +191,22 @@
   // Goes on as far as it can now.
   Word step() {
     if (state_ == State::kConnect) {
+      // The opening comes first: without it there is nothing to ask, and it is tried again later.
+      if (opening_.empty() && !setup_request(server_, display_number_, &opening_)) {
+        return Word::kNone;
+      }
       if (fd_ < 0) fd_ = socket(server_.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      if (fd_ < 0) return give_up();
-      if (connect(fd_, reinterpret_cast<const sockaddr*>(&server_), size_) == 0)
+      if (fd_ < 0) return failed(errno);
+      // An interrupted connect may have gone on by itself: the next one then finds it under way
+      // (EALREADY) or made (EISCONN).
+      if (connect(fd_, reinterpret_cast<const sockaddr*>(&server_), size_) == 0 ||
+          errno == EISCONN) {
         return send_setup();
-      if (errno == EINPROGRESS) {
+      }
+      if (errno == EINPROGRESS || errno == EALREADY) {
         state_ = State::kConnecting;
-      } else if (nobody_listens(errno)) {
-        return Word::kGone;
       } else if (errno != EAGAIN && errno != EINTR) {  // a full backlog: tried again later
-        return give_up();
+        return failed(errno);
       }
     }
     return Word::kNone;
@@ -201,6 +215,7 @@
   // What to wait for on its socket: nothing while no connection is under way.
   pollfd wanted() const {
     if (state_ == State::kConnecting) return {fd_, POLLOUT, 0};
+    if (state_ == State::kSending) return {fd_, POLLIN | POLLOUT | POLLRDHUP, 0};
     if (state_ == State::kSent) return {fd_, POLLIN | POLLRDHUP, 0};
     return {-1, 0, 0};
   }
@@ -212,28 +227,51 @@
       int error = 0;
       socklen_t length = sizeof error;
       if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return give_up();
-      if (error == 0) return send_setup();
-      return nobody_listens(error) ? Word::kGone : give_up();
-    }
-    if (state_ != State::kSent) return Word::kNone;
+      return error == 0 ? send_setup() : failed(error);
+    }
+    if (state_ != State::kSending && state_ != State::kSent) return Word::kNone;
+    // Read first even while the opening is still going out: the server may refuse it early.
     unsigned char answer[8];
     const ssize_t n = recv(fd_, answer, sizeof answer, 0);
     if (n > 0) return Word::kAnswered;
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Word::kNone;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      return state_ == State::kSending ? send_setup() : Word::kNone;
+    }
+    if (n < 0 && local_shortage(errno)) return start_over();
     return Word::kGone;  // cut before the server's first word
   }
 
  private:
-  enum class State { kConnect, kConnecting, kSent, kNone };
-
+  enum class State { kConnect, kConnecting, kSending, kSent, kNone };
+
+  // Sends what is left of the opening, as much of it as the socket takes now.
   Word send_setup() {
-    // A fresh socket's buffer takes the whole opening at once.
-    if (send(fd_, opening_.data(), opening_.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(opening_.size())) {
-      state_ = State::kSent;
-      return Word::kNone;
-    }
-    return errno == EPIPE || errno == ECONNRESET ? Word::kGone : give_up();
+    state_ = State::kSending;
+    while (sent_ < opening_.size()) {
+      const ssize_t n =
+          send(fd_, opening_.data() + sent_, opening_.size() - sent_, MSG_NOSIGNAL);
+      if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR) return Word::kNone;  // the rest goes later
+        return failed(errno);
+      }
+      sent_ += static_cast<size_t>(n);
+    }
+    state_ = State::kSent;
+    return Word::kNone;
+  }
+  // What a failed call's `error` says: that the server has gone, that this machine is short of
+  // something for now, or that this way of asking does not work.
+  Word failed(int error) {
+    if (nobody_listens(error) || error == EPIPE) return Word::kGone;
+    return local_shortage(error) ? start_over() : give_up();
+  }
+  // Drops the connection, if any: the next step makes a new one.
+  Word start_over() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    sent_ = 0;
+    state_ = State::kConnect;
+    return Word::kNone;
   }
   Word give_up() {
     state_ = State::kNone;
@@ -242,7 +280,9 @@
 
   sockaddr_storage server_{};
   socklen_t size_ = sizeof server_;
-  std::string opening_;
+  const int display_number_;
+  std::string opening_;  // empty until the authority file could be asked for its cookie
+  size_t sent_ = 0;      // how many bytes of the opening the socket has taken
   int fd_ = -1;
   State state_ = State::kConnect;
 };
@@ -260,9 +300,13 @@
     if (word == Probe::Word::kNone && left > 0) {
       // A connect tried again later looks no later than kLookMs from now.
       const int wait = static_cast<int>(left < kLookMs ? left : kLookMs);
-      if (poll(looks, 2, wait) > 0) {
+      const int count = poll(looks, 2, wait);
+      if (count > 0) {
         if (looks[0].revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) return true;
         word = probe.ready(looks[1].revents);
+      } else if (count < 0 && errno != EINTR) {
+        // The look itself failed, without waiting: the next one comes no sooner for it.
+        sleep_ms(static_cast<uint32_t>(wait));
       }
     }
     if (word == Probe::Word::kGone) return true;
